Listen, Serve and SendSpawnRequest each close their local socket by hand. Listen needs its own cleanup branch when bind or listen fails, and SendSpawnRequest carries an ok flag from step to step only so that it reaches the close at its end. If the handler given to Serve throws, the close is skipped and the client's connection stays open. These local sockets should be released however the scope is left, so that a failure can return where it happens. Results, error texts, the order of checks and the bytes exchanged must stay as they are.

Three functions hold a raw descriptor in a local variable, and each has its own way of making sure that it gets closed. Listen calls ::close in the branch for a failed bind or listen, Serve calls it at the bottom of its loop body, and SendSpawnRequest calls it just before its only late return. The obligation is the same in all three, but a reader has to verify it three times, and anyone who adds an exit has to remember it.

The cost is clearest in SendSpawnRequest. After the socket exists, the function cannot simply return on a failure, because the close stands at the end. It therefore sets ok from connect, tests ok before the peer check, clears it on a mismatch, tests it again before the transfers and tests it once more before writing the final message. Most of those conditions say nothing about the protocol. They only steer control towards ::close(fd).

Serve has a different weakness. The handler is a std::function supplied by the caller, and it runs between accept4 and ::close(client). If it throws, the stack unwinds past the close, the descriptor leaks, and the client keeps waiting on a connection that nobody will answer. The header's contract says that nothing throws, so this is probably rare in practice, but the code should not depend on a callback for its own cleanup.

I want one small owner type, ScopedSocket, in the anonymous namespace. It takes the descriptor in its constructor and closes it in its destructor if the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. Valid answers whether the system call succeeded, Get lends the number to the socket calls, and Release gives ownership away. Release uses std::exchange, which needs the <utility> header.

I considered a goto-style cleanup label or a lambda that closes and returns false, but either would still rely on each exit remembering to use it, and neither would help when the handler throws. Changing socket_ itself to an owning type is also tempting. That member is declared in the header, however, and the header stays as it is, so the member remains a plain int and Listen has to hand its descriptor over explicitly.

In Listen, the local becomes listener. When bind or listen fails, the function can return Fail(error) directly, because Fail stores the errno text and yields false. The order matters here: the return expression is evaluated before listener is destroyed, so errno is read before ::close has any chance to overwrite it. That is the same order as today, where Fail(error) stands above ::close(fd). On success, socket_ receives listener.Release(), and the destructor then finds -1 and does nothing.

Take a case where another process already holds the name, and the new descriptor is 5. Today bind fails with EADDRINUSE, Fail writes that text, descriptor 5 is closed and the function returns false. Under the new lines bind fails in the same way, Fail writes the same text and supplies false, and descriptor 5 is closed as listener goes out of scope. In both versions socket_ keeps its value of -1, so a later Listen can try again.

For SendSpawnRequest, suppose serverId is 4100 and the connected peer reports pid 4200. Today ok starts true, the mismatch clears it and stores the message about the process that answered, the transfer block is skipped, and the function closes the socket and returns false. With the owner in place, the same comparison stores the same message and returns false at once, and the destructor closes the socket. The deadline is no longer computed on that path, but nothing used it there.

A failed connect follows the same pattern. At present ReportErrno fills the error text and ok short-circuits the remaining conditions, so the peer check never overwrites that text. Returning Fail(error) right after connect keeps the system's text and makes the short-circuit unnecessary. The transfers stay joined by && in their present order, with done == 1 as the last condition, and their result goes into answered. The message that the spawn server did not answer is still written only when that result is false and error is not null.

In Serve I keep the nested conditions and change only the ownership. The owner is declared inside the loop body, so each client is closed at the end of its own iteration, before the next accept4 call. Declaring it outside the loop would be wrong, since connections would then stay open for longer. When accept4 returns -1, Valid is false, the function returns and the destructor skips the close. The trusted expression, the length limit, the handler call and the acknowledgement keep their order.

The callers need no change. The setup's spawn service calls Listen without arguments and passes a window value and a command to SendSpawnRequest, and both signatures stay the same. One thing still has to be checked outside these functions: socket_ must be closed by the server object itself once Listen has released it. That is probably the job of the SpawnServer destructor, and the obligation is no different from the one that the plain assignment creates today.

A test should pin down that a request to a live server still delivers the command and returns true, and that a request to an id without a server returns false with a nonempty error. A second server in the same process is a useful case too, because both use the same pid: its Listen should fail while the first one holds the name, and succeed after the first is destroyed. For the handler case, a test could throw from the handler, catch the exception around Serve, and check that the client's call returns false well before its timeout, because the closed connection ends its wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "kel/platform/posix/errors.h"
 
@@ -32,6 +33,26 @@
 }
 
 using posix::Fail;
+
+// Owns one socket descriptor and closes it when the scope is left, by whichever path that happens.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // False when the call that should have made the descriptor failed.
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads or writes exactly `count` bytes before the deadline.
 bool Transfer(int fd, void* buffer, size_t count, bool write, std::chrono::steady_clock::time_point deadline) {
@@ -75,19 +96,17 @@
   if (socket_ >= 0) return true;
   // The listening socket is nonblocking, so accept4 in Serve fails once the queue is empty, and
   // that ends its loop.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(error);
+  ScopedSocket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return Fail(error);
   sockaddr_un address;
   // The address comes from this process's pid, and SendSpawnRequest checks the peer's pid against
   // the same id.
   id_ = ::getpid();
   const socklen_t length = AddressOf(id_, address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0) {
-    Fail(error);
-    ::close(fd);
-    return false;
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener.Get(), 8) != 0) {
+    return Fail(error);
   }
-  socket_ = fd;
+  socket_ = listener.Release();
   return true;
 }
 
@@ -102,29 +121,28 @@
   for (;;) {
     // Every connection waiting in the queue is handled in one call; any accept failure, including
     // an empty queue, returns.
-    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;  // nothing more waiting
+    const ScopedSocket client(::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) return;  // nothing more waiting
     ucred peer{};
     // Only peers running as root or as this process's effective user are read from; any other peer
     // is closed at once.
-    const bool trusted = PeerCredentials(client, peer) && (peer.uid == 0 || peer.uid == ::geteuid());
+    const bool trusted = PeerCredentials(client.Get(), peer) && (peer.uid == 0 || peer.uid == ::geteuid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint32_t length = 0;
     // The prefix is a raw uint32_t in host byte order, as SendSpawnRequest writes it, and lengths
     // above kMaxSpawnCommand are refused before anything is allocated.
-    if (trusted && Transfer(client, &length, sizeof length, false, deadline) && length <= kMaxSpawnCommand) {
+    if (trusted && Transfer(client.Get(), &length, sizeof length, false, deadline) && length <= kMaxSpawnCommand) {
       std::string command(length, '\0');
-      if (Transfer(client, command.data(), length, false, deadline)) {
+      if (Transfer(client.Get(), command.data(), length, false, deadline)) {
         // The handler runs on this thread, so the acknowledgement and any later clients wait until
         // it returns.
         handler(command);
         char done = 1;
         // The acknowledgement gets a new 5 s deadline, because the handler may have used up the
         // first one.
-        Transfer(client, &done, 1, true, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        Transfer(client.Get(), &done, 1, true, std::chrono::steady_clock::now() + std::chrono::seconds(5));
       }
     }
-    ::close(client);
   }
 }
 
@@ -134,33 +152,29 @@
     if (error) *error = posix::ErrorText(E2BIG);
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(error);
+  const ScopedSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.Valid()) return Fail(error);
   sockaddr_un address;
   const socklen_t length = AddressOf(serverId, address);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  if (!ok) posix::ReportErrno(error);
+  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return Fail(error);
   ucred peer{};
   // The peer's pid must equal serverId, the id the server built its address from, so another
   // process holding that name is refused.
-  if (ok && (!PeerCredentials(fd, peer) || peer.pid != serverId)) {
-    ok = false;
+  if (!PeerCredentials(connection.Get(), peer) || peer.pid != serverId) {
     if (error) *error = "The process that answered is not the one that started this setup.";
+    return false;
   }
   // A single deadline covers sending the request and receiving the acknowledgement, so it also
   // includes the time the server's handler runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   const uint32_t size = static_cast<uint32_t>(command.size());
   char done = 0;
-  if (ok) {
-    // `done` starts at 0, so success needs the server to send back a byte equal to 1.
-    ok = Transfer(fd, const_cast<uint32_t*>(&size), sizeof size, true, deadline) &&
-         Transfer(fd, const_cast<char*>(command.data()), command.size(), true, deadline) &&
-         Transfer(fd, &done, 1, false, deadline) && done == 1;
-    if (!ok && error) *error = "The spawn server did not answer.";
-  }
-  ::close(fd);
-  return ok;
+  // `done` starts at 0, so success needs the server to send back a byte equal to 1.
+  const bool answered = Transfer(connection.Get(), const_cast<uint32_t*>(&size), sizeof size, true, deadline) &&
+                        Transfer(connection.Get(), const_cast<char*>(command.data()), command.size(), true, deadline) &&
+                        Transfer(connection.Get(), &done, 1, false, deadline) && done == 1;
+  if (!answered && error) *error = "The spawn server did not answer.";
+  return answered;
 }
 
 }  // namespace kel::platform
